The file dialogs for saving and opening a project ignore the project that is open. Save as comes up with no file name, and neither dialog is told which folder the project lives in, so the user has to find that folder and retype the name to save a variant beside the original. Please make Save as start on the open project's own file, and make Open start in its folder. A project file that was read incompletely must not be suggested as the save name; its folder is enough. A project without a file keeps today's starting place.

The project file dialogs are opened in three places: the asker in saveProject, the asker in confirmClose and the CmdOpen case of runCommand. Each one passes an empty QString() as the starting place, so Qt chooses the folder, and the save dialogs have an empty name field. The program does know better, because projectPaths(app_).projectPath holds the absolute path of the project file. None of the three calls uses it.

Take a project stored as /work/game/demo.tsp. With the present lines, Save as receives QString(), so the name field is empty and the folder is whatever Qt falls back to, which is probably the folder last visited by a file dialog, or else the current directory. With the new lines it receives "/work/game/demo.tsp", so the dialog starts in /work/game with demo.tsp filled in, and saving demo2.tsp beside it takes only a small edit of that name. Open receives "/work/game" instead of an empty string.

Save and open need different starting values. Qt's getSaveFileName accepts a full file path and splits it into the folder and the suggested name, which is exactly what Save as wants. For Open, suggesting the file that is already open would be pointless, since the user wants another one. I therefore pass only the folder there, taken with QFileInfo::absolutePath. I prefer that to directoryOf, which cuts the path at its last separator and so gives an empty string for a file directly under the root, whereas absolutePath gives "/".

One case needs care when suggesting a name. ProjectPaths also has incompleteProject, the path of a project file whose reading left elements out. That file is kept as it is, because writing it back would lose those elements. Suggesting precisely that name would steer the user towards a save that the program means to avoid. When projectPath equals incompleteProject, the save dialog therefore starts in the folder with an empty name field. If /work/game/demo.tsp was read incompletely, the starting value is "/work/game".

A project that has never been saved has an empty projectPath, and both starting values are then a null QString. That is the same argument the dialogs get today, so a new project sees no difference. The explicit test matters for the folder, because QFileInfo on an empty path is not a meaningful question to ask. If the project's folder has disappeared in the meantime, Qt probably falls back to a folder of its own choice, so I add no check for that.

Core paths are Windows-1252 text and may contain either separator, while Qt expects Unicode and '/'. The nativePath function from host/file_system.h does both conversions and returns UTF-8, so QString::fromStdString on its result is right. Using toQt alone would convert the text but leave a backslash in place, and Qt would then take it for part of a file name on a POSIX system. The chosen name still comes back through fromQt, as it does now.

The two save askers contain the same dialog call, and all three places repeat the replacement of "*.tsp" by "(*.tsp)". Adding the starting value to each copy would mean keeping the incomplete-project rule in step twice. I put the dialogs into two local functions, chooseSaveName and chooseOpenName, and the filter into a third. They are free functions in the unnamed namespace that take the parent widget and the App, so the class declaration stays as it is. In confirmClose a name is asked for only when the project has none, so its dialog will normally keep the empty start; sharing the function there is about having a single definition.

The time at which the path is read also matters. Both functions read projectPaths when the dialog is about to open, not when the asker is created. In CmdOpen, askSaveFirst runs before the dialog, and answering Yes for an unnamed project can give it a path. The open dialog then starts in the folder where that project has just been saved, which is what the user would expect.

There is one trade-off. Someone who browses to a distant folder in the open dialog and cancels will be back in the project's folder the next time, where Qt might have remembered the distant one. I find the predictable start more useful, because projects are usually kept near each other. Accepting the suggested name unchanged in Save as leads to Qt's usual question about replacing an existing file, so the suggestion does not make overwriting silent.

The askSaveName and askOpenName hooks still take precedence over the dialogs, so tests that set them get the same calls and results as before. A test of the new behaviour has to let the real dialog open, probably as Qt's own widget dialog, and inspect it from a timer. It should pin down four cases: the suggested file for a named project, the folder without a name for an incompletely read one, the folder for Open, and an empty name field for a project without a file.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,41 @@
     std::vector<char> buffer(std::strlen(tr(id)) + argument.size() + 16);
     std::snprintf(buffer.data(), buffer.size(), tr(id), argument.c_str());
     return buffer.data();
+}
+
+// The filter of the project file dialogs. The filter text's "*.tsp" becomes "(*.tsp)" because Qt
+// reads the pattern from the parentheses.
+QString projectDialogFilter() {
+    return qtr(T::ProjectFileFilter).replace("*.tsp", "(*.tsp)");
+}
+
+// The folder of the open project's file. Empty while the project has no file: Qt then picks the
+// folder itself.
+QString projectDialogFolder(App& app) {
+    const std::string& path = projectPaths(app).projectPath;
+    if (path.empty()) return QString();
+    return QFileInfo(QString::fromStdString(nativePath(path))).absolutePath();
+}
+
+// What the save dialog starts on: the open project's file, so that its name is filled in. A file
+// whose reading left elements out is to be kept as it is, so only its folder is offered.
+QString saveDialogStart(App& app) {
+    const ProjectPaths& paths = projectPaths(app);
+    if (paths.projectPath.empty() || paths.projectPath == paths.incompleteProject) return projectDialogFolder(app);
+    return QString::fromStdString(nativePath(paths.projectPath));
+}
+
+// Asks for the file to save the project in; "" when the user cancels.
+std::string chooseSaveName(QWidget* parent, App& app) {
+    return fromQt(QFileDialog::getSaveFileName(parent, qtr(T::SaveProjectCaption), saveDialogStart(app),
+                                               projectDialogFilter()));
+}
+
+// Asks for a project file to open, starting in the open project's folder; "" when the user
+// cancels.
+std::string chooseOpenName(QWidget* parent, App& app) {
+    return fromQt(QFileDialog::getOpenFileName(parent, qtr(T::OpenProjectCaption), projectDialogFolder(app),
+                                               projectDialogFilter()));
 }
 
 }  // namespace
@@ -130,13 +166,8 @@
 }
 
 bool MainWindow::saveProject(bool askName) {
-    // askSaveName replaces the file dialog when set. The filter text's "*.tsp" becomes "(*.tsp)"
-    // because Qt reads the pattern from the parentheses.
-    auto asker = askSaveName ? askSaveName : [this] {
-        QString name = QFileDialog::getSaveFileName(this, qtr(T::SaveProjectCaption), QString(),
-                                                    qtr(T::ProjectFileFilter).replace("*.tsp", "(*.tsp)"));
-        return fromQt(name);
-    };
+    // askSaveName replaces the file dialog when set.
+    auto asker = askSaveName ? askSaveName : [this] { return chooseSaveName(this, app_); };
     setBusy(true);
     bool saved = saveProjectAs(app_, askName, asker);
     setBusy(false);
@@ -150,10 +181,7 @@
     // the close-project questions are not asked twice.
     if (closing_) return false;
     closing_ = true;
-    auto asker = askSaveName ? askSaveName : [this] {
-        return fromQt(QFileDialog::getSaveFileName(this, qtr(T::SaveProjectCaption), QString(),
-                                                   qtr(T::ProjectFileFilter).replace("*.tsp", "(*.tsp)")));
-    };
+    auto asker = askSaveName ? askSaveName : [this] { return chooseSaveName(this, app_); };
     // Unlike Quit without saving, closeProject gets true here along with the name asker, so it may
     // ask for a file name.
     bool ok = closeProject(app_, true, asker);
@@ -233,10 +261,8 @@
             return true;
         case CmdOpen: {
             if (!closeMapEditorFirst() || !askSaveFirst()) return true;
-            std::string path = askOpenName ? askOpenName()
-                                           : fromQt(QFileDialog::getOpenFileName(
-                                                 this, qtr(T::OpenProjectCaption), QString(),
-                                                 qtr(T::ProjectFileFilter).replace("*.tsp", "(*.tsp)")));
+            // The save just answered may have named the project; the dialog starts in that folder.
+            std::string path = askOpenName ? askOpenName() : chooseOpenName(this, app_);
             // An empty name means the open dialog was cancelled, and nothing changes.
             if (path.empty()) return true;
             setBusy(true);
